The sprite store repeats its own rules in too many places. Zooming, rotating, drawing and freeing a 3D sprite each spell out the same map search and missing-number check. The two PNG loaders each decide for themselves whether to key out the transparent colour. The destructor and Clear each carry the same loop that frees textures. A change to any of these rules must be made several times, and a missed copy would make the functions disagree. Please state each of these rules once and have the functions share it. Callers must notice no difference in results or in renderer calls.

The store does three small jobs again and again: it looks a number up in a map, it applies the load flags to a freshly decoded image, and it hands 3D sprite textures back to the renderer. Each job is written out wherever it is needed. None of the copies is wrong today. The need comes from the copies themselves, because they have to stay in step by hand.

The lookup is the most frequent one. FreeSprite3D, Zoom, Rotate and Display all open with a find on sprites3d_, a comparison with end() and an early return. FindSprite3D does the same search and turns the result into a pointer, and FindImage does it for images_. After that opening, Zoom and Rotate work through it->second, which says less than a variable named for the sprite it points to.

The second job is colour keying. LoadSprite and CatchSprite both test flags against kSpriteAlpha, call ApplyColourKey when the bit is clear, and then assign into images_. Only LoadSprite explains the test in a comment. If a new load flag arrived, it would be easy to handle it for files and forget PNGs held in memory, and the same picture would then look different depending on where it came from.

The third job is the loop over sprites3d_ that calls FreeTexture, which stands in both the destructor and Clear. The obvious shortcut is to have the destructor call Clear. I reject that, because Clear is also meant to restore the blending and quality of a new store, and those settings go to the renderer. Destroying a store would then make renderer calls that it does not make today, and a recording back-end would see them.

The class declaration has to stay as it is, so I put the shared pieces in an unnamed namespace ahead of the destructor. They take what they need as arguments: a map, the renderer, or the flags and the transparent colour. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this source needs to know about them.

For the lookup I use one small template, FindEntry, which takes the map by reference and returns a pointer to the value, or null. A template fits because the two maps hold different types, and because constness then follows from the argument. Inside the const member functions FindImage and FindSprite3D the map is const, so the pointer is const as well. Zoom and Rotate pass a mutable map and get a pointer they can write through.

That difference is also why FindSprite3D alone is not enough. It returns a const Sprite3D*, which suits Display and FreeSprite3D because they only read the sprite. Zoom and Rotate would need a const_cast to use it, and I do not want one there. They call FindEntry directly, while the two readers go through FindSprite3D.

FreeSprite3D needs a little care with order. The texture handle has to be read through the pointer before the entry is erased, since erasing destroys the Sprite3D it points to. I keep the present sequence, with FreeTexture first and the erase second. The erase now goes by number instead of by iterator, which costs a second hash lookup. Freeing a sprite is already a call into the renderer, so I accept that cost in return for a body that reads like its neighbours.

For loading, ApplyLoadFlags takes the image by value, keys it if needed and returns it. Both loaders move their local image in and pass the result to PutSprite, which exists to store an already decoded image under a number. The pixel buffer is moved at each step and is not copied. The early return on a failed decode stays ahead of all this, so a bad PNG still leaves the number holding what it held before.

Two flag values show that keying is unaffected. With flags equal to 4, which is kSpriteTexture alone, 4 & 8 is 0, so ApplyColourKey runs with transparent_ both now and afterwards. With flags equal to 12, which is kSpriteTexture | kSpriteAlpha, 12 & 8 is 8, so the image keeps its own alpha in both versions. The only difference is that one expression decides this for both loaders.

The 3D sprite calls can be checked in the same way. Take a sprite whose angle is 90. Rotate with angle 30 and mode 1 gives 120 under both versions, and mode 0 gives 30. For a number that has no 3D sprite, the present code meets end() and returns, while the new code gets a null pointer and returns. In neither case is an entry created, because the lookup uses find and not operator[].

Display keeps its guards in the same order: a missing sprite returns first, then a width or height that is not positive. A sprite zoomed to width 0 is therefore still skipped before any QuadDraw is built. The fields of the quad come from the same members as before, read through a pointer instead of a reference, and the alpha clamp that follows is not touched.

Pointer lifetime is the one new thing a reader has to keep in mind. An unordered_map keeps the addresses of its elements when it rehashes, so a pointer from FindEntry stays good until that number is erased or the map is cleared. None of the functions here holds it beyond its own body. FreeTextures has a similar caveat, since the entries still carry freed handles when it returns. Clear empties the map straight afterwards, and in the destructor the map itself is about to go.

Since behaviour is meant to stay put, the existing tests are the main check, and they should pass without being touched. If I were to sharpen anything, I would pin down the points where a shared helper could slip. Loading the same PNG from a file and from memory with flags 4 should give identical pixels, and a failed load should leave the old image in place. Destroying a store should free each texture once and make no blend or quality calls. Zooming or rotating an unknown number should leave HasSprite3D false for it.

@@ -9,12 +9,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The value held under `number`, or null when there is none. It is const for a const map, and the
+// pointer stays valid until that number is erased or the map is cleared.
+template <typename Map>
+auto* FindEntry(Map& map, int number) {
+  const auto it = map.find(number);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Frees the renderer texture of every 3D sprite. The entries still hold the freed handles
+// afterwards, so the caller must drop them.
+void FreeTextures(Renderer& renderer, const std::unordered_map<int, Sprite3D>& sprites) {
+  for (const auto& entry : sprites) renderer.FreeTexture(entry.second.texture);
+}
+
+// Applies the load flags to a decoded image: without kSpriteAlpha the transparent colour is keyed
+// out, with it the image keeps its own alpha.
+Image ApplyLoadFlags(Image image, int flags, uint32_t transparent) {
+  if ((flags & kSpriteAlpha) == 0) ApplyColourKey(image, transparent);
+  return image;
+}
+
+}  // namespace
+
 SpriteStore::~SpriteStore() {
-  for (const auto& entry : sprites3d_) renderer_.FreeTexture(entry.second.texture);
+  FreeTextures(renderer_, sprites3d_);
 }
 
 void SpriteStore::Clear() {
-  for (const auto& entry : sprites3d_) renderer_.FreeTexture(entry.second.texture);
+  FreeTextures(renderer_, sprites3d_);
   sprites3d_.clear();
   images_.clear();
   transparent_ = 0;
@@ -26,18 +51,15 @@
 bool SpriteStore::LoadSprite(int number, std::string_view gamePath, int flags) {
   Image image;
   if (!LoadPngFile(gamePath, image)) return false;
-  // Without kSpriteAlpha the transparent colour is keyed out.
-  if ((flags & kSpriteAlpha) == 0) ApplyColourKey(image, transparent_);
   // Only a successful decode replaces what the number held.
-  images_[number] = std::move(image);
+  PutSprite(number, ApplyLoadFlags(std::move(image), flags, transparent_));
   return true;
 }
 
 bool SpriteStore::CatchSprite(int number, const void* png, size_t size, int flags) {
   Image image;
   if (png == nullptr || !DecodePng(png, size, image)) return false;
-  if ((flags & kSpriteAlpha) == 0) ApplyColourKey(image, transparent_);
-  images_[number] = std::move(image);
+  PutSprite(number, ApplyLoadFlags(std::move(image), flags, transparent_));
   return true;
 }
 
@@ -56,8 +78,7 @@
 }
 
 const Image* SpriteStore::FindImage(int number) const {
-  const auto it = images_.find(number);
-  return it == images_.end() ? nullptr : &it->second;
+  return FindEntry(images_, number);
 }
 
 void SpriteStore::FreeSprite(int number) {
@@ -78,45 +99,44 @@
 }
 
 const Sprite3D* SpriteStore::FindSprite3D(int number) const {
-  const auto it = sprites3d_.find(number);
-  return it == sprites3d_.end() ? nullptr : &it->second;
+  return FindEntry(sprites3d_, number);
 }
 
 void SpriteStore::FreeSprite3D(int number) {
-  const auto it = sprites3d_.find(number);
-  if (it == sprites3d_.end()) return;
-  renderer_.FreeTexture(it->second.texture);
-  sprites3d_.erase(it);
+  const Sprite3D* sprite = FindSprite3D(number);
+  if (sprite == nullptr) return;
+  // The handle is read before the erase, which destroys the sprite.
+  renderer_.FreeTexture(sprite->texture);
+  sprites3d_.erase(number);
 }
 
 void SpriteStore::Zoom(int number, int width, int height) {
-  const auto it = sprites3d_.find(number);
-  if (it == sprites3d_.end()) return;
+  Sprite3D* sprite = FindEntry(sprites3d_, number);
+  if (sprite == nullptr) return;
   // Sizes are not checked here; Display skips any sprite whose width or height is not positive.
-  it->second.width = width;
-  it->second.height = height;
+  sprite->width = width;
+  sprite->height = height;
 }
 
 void SpriteStore::Rotate(int number, float angle, int mode) {
-  const auto it = sprites3d_.find(number);
-  if (it == sprites3d_.end()) return;
+  Sprite3D* sprite = FindEntry(sprites3d_, number);
+  if (sprite == nullptr) return;
   // Mode 0 sets the angle; any other mode adds to it.
-  it->second.angle = mode == 0 ? angle : it->second.angle + angle;
+  sprite->angle = mode == 0 ? angle : sprite->angle + angle;
 }
 
 void SpriteStore::Display(int number, int x, int y, int alpha) {
-  const auto it = sprites3d_.find(number);
-  if (it == sprites3d_.end()) return;
-  const Sprite3D& sprite = it->second;
-  if (sprite.width <= 0 || sprite.height <= 0) return;
+  const Sprite3D* sprite = FindSprite3D(number);
+  if (sprite == nullptr) return;
+  if (sprite->width <= 0 || sprite->height <= 0) return;
   QuadDraw quad;
   quad.sprite = number;
-  quad.texture = sprite.texture;
+  quad.texture = sprite->texture;
   quad.x = x;
   quad.y = y;
-  quad.width = sprite.width;
-  quad.height = sprite.height;
-  quad.angle = sprite.angle;
+  quad.width = sprite->width;
+  quad.height = sprite->height;
+  quad.angle = sprite->angle;
   // Out-of-range alpha is clamped: 300 draws as 255, and -5 as 0.
   quad.alpha = std::clamp(alpha, 0, 255);
   renderer_.Draw(quad);
